The deflate benchmark can print throughput figures for work it never did. If ZEL_DEFLATE_DATA or ZEL_DEFLATE_STREAMS names a file that cannot be opened, read in full, or that is empty, the user is not told so. A failed compression goes unnoticed, and a stream of other or shorter data still gets a decoding rate based on the full data size. Such rates mislead anyone comparing compressors. In these cases the affected benchmarks should report an error saying what is wrong, including the codec's reason when it returns one, instead of a rate.

The benchmark trusts its inputs and its results too much. `read_file` returns a plain `Bytes`, and its own comment admits that a path that cannot be opened looks the same as an empty file. `data()` passes that vector on, so a mistyped path in ZEL_DEFLATE_DATA becomes a benchmark over zero bytes. Nothing in the output then says that the file was missing.

Take ZEL_DEFLATE_DATA set to a path that does not exist. Today `data()` returns an empty vector, `Compress` allocates an output buffer of 64 bytes and times the compression of nothing, and `SetBytesProcessed` receives 0. The stream that `register_all` makes from this empty input should decode into an empty buffer without trouble, so the decoder benchmark probably looks successful too. With the change, both report "cannot open" followed by the path, and neither enters its timing loop.

The second weakness is in `Decompress`. It sets `size` to the capacity of the output buffer and checks the returned status, but it never looks at `size` afterwards. The header says that `size` comes back as the number of bytes the result needs, so the information is already there. The output buffer is exactly as large as the data, so a stream that is too long comes back as `NO_ROOM`. A stream that is too short comes back as `OK`.

Suppose the data is 16 MiB, which is 16777216 bytes, and a stream is a valid zlib stream of a 1 MiB file. The decoder returns `OK` with `size` at 1048576, yet the byte count passed to the library is the iteration count times 16777216. The printed rate is therefore sixteen times too high. Under the new code `size != in.size()` holds in the first iteration, and the benchmark stops with a message that the length is wrong. This mistake is easy to make: changing the data file while keeping old streams is enough.

A stream of the right length but of different content is the subtler case. Its rate is computed from a correct byte count, but it belongs to other data, so comparing it with the compressor or with the other streams is meaningless. Comparing `out` with `in` catches this. I do that once, after the loop, because a comparison of the whole buffer inside the loop would be timed along with the decoding. The length check stays inside the loop, since comparing two integers costs nothing next to decoding a buffer. The library allows `SkipWithError` after the loop as well as before or inside it.

The compressor's status is dropped in two places. In `Compress`, a failure would leave a rate for output that was never completed. In `register_all` it matters more, because `own.resize(size)` runs whatever the status is. On `NO_ROOM` the header says `size` holds the bytes needed, which exceeds the capacity, so the resize would lengthen the vector with zeros and pass a damaged stream to the decoder. The room of one eighth plus 64 bytes probably makes this unlikely, but a benchmark is often run on a compressor that is being modified, which is when such a failure can appear.

To carry the reason for a failure I add a small struct, `Input`, which holds the bytes and an error string that is empty when the bytes are good. `read_file` and `data()` both use it. I considered printing to stderr and exiting from `read_file`, but one bad stream path would then prevent every other benchmark from running. Leaving the bad benchmark out of the registration would be worse, because a missing line is easy to overlook. Registering it as usual and failing it through the library puts the message where the rate would have been.

`register_all` has no `benchmark::State`, so it cannot call `SkipWithError` itself. It therefore stores a compression failure in the `error` field of the stream it registers, and `Decompress` reports that when it runs. This is the same route that a stream file which cannot be read takes, so `Decompress` needs a single check at its start. That check prefers the error of `data()` over the error of the stream, because when the data itself is unusable, any complaint about a stream is only a consequence.

In `read_file` the loop ends when `fread` returns 0, and that happens both at the end of the file and after a read error. I call `std::ferror` before closing the file to tell these apart. Without it, a file that fails halfway would be measured as if its first half were the whole. A directory can also be opened for reading on some platforms and then fail at the first read, and this check covers that case. An empty file gets its own message, because it opens and reads correctly but leaves nothing to measure.

The existing message "stream did not decode" keeps its wording and gains the text from `status_text`, which the header provides for error reports. This separates a stream that is cut short from one with a wrong checksum or one that needs more room than the data has. I return from the loop instead of breaking out of it, so no byte count is set for a benchmark that has failed. A ranged-for benchmark loop has to be left explicitly after `SkipWithError`, and `return` satisfies that.

Valid input should give the same figures as before. The timed region gains a comparison of the status in `Compress` and one comparison of lengths in `Decompress`, both negligible beside the codec. The generated data from `mixed()` is wrapped in an `Input` with an empty error, so it takes the normal path. The comment above `Decompress` also needs rewording, because the exact buffer size alone does not ensure that the bytes match.

The checks worth making are runs of the program with chosen environment values. A missing data path should give an error in both the compressor and the decoder benchmarks. With good data, a list holding one correct stream, one missing path, one stream of shorter data and one stream of equal length but different bytes should give one rate and three distinct errors. A run with neither variable set should still report rates for the compressor and for its own stream.

@@ -2,7 +2,8 @@
 // ZEL_DEFLATE_DATA, or else 16 MiB of mixed text, small-alphabet and random
 // bytes made here; ZEL_DEFLATE_STREAMS names zlib streams of that data made
 // by other tools (bench/deflate_bench.py makes them with zlib at levels 1 and
-// 6), whose decoding is timed too.
+// 6), whose decoding is timed too. A file that cannot be used, or a stream
+// that does not decode to that data, is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +17,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A path that cannot be opened gives an empty vector, the same result as an empty file.
-Bytes read_file(const std::string& path) {
-    Bytes b;
+// The bytes of one input, or the reason why they cannot be measured.
+struct Input {
+    Bytes bytes;
+    std::string error;  // empty when the bytes are good
+};
+
+// A path that cannot be opened, a read that fails part way and an empty file each give an error.
+Input read_file(const std::string& path) {
+    Input input;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         uint8_t chunk[1 << 16];
         // fread may return less than a full chunk at the end, so only the n bytes it read are
         // appended; a count of 0 ends the loop.
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) b.insert(b.end(), chunk, chunk + n);
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+            input.bytes.insert(input.bytes.end(), chunk, chunk + n);
+        // A count of 0 also follows a read error, which must not pass for the end of the file.
+        if (std::ferror(f)) {
+            input.error = "cannot read " + path;
+        } else if (input.bytes.empty()) {
+            input.error = path + " is empty";
+        }
         std::fclose(f);
+    } else {
+        input.error = "cannot open " + path;
     }
-    return b;
+    return input;
 }
 
 Bytes mixed() {
@@ -50,16 +66,20 @@
 
 // Built on the first call and shared from then on, so the compressor and the decoders work on the
 // same bytes and the file is read once.
-const Bytes& data() {
-    static const Bytes d = [] {
+const Input& data() {
+    static const Input d = [] {
         const char* path = std::getenv("ZEL_DEFLATE_DATA");
-        return path ? read_file(path) : mixed();
+        return path ? read_file(path) : Input{mixed(), ""};
     }();
     return d;
 }
 
 void Compress(benchmark::State& state) {
-    const Bytes& in = data();
+    if (!data().error.empty()) {
+        state.SkipWithError(data().error.c_str());
+        return;
+    }
+    const Bytes& in = data().bytes;
     // Leaves room for output longer than the input, as random bytes can give: 16 MiB of input gets
     // 18 MiB and 64 bytes.
     Bytes out(in.size() + in.size() / 8 + 64);
@@ -69,24 +89,44 @@
         // be reset before each pass; otherwise the last compressed length would become the next
         // limit.
         size = out.size();
-        zel::deflate::zlib_compress(out.data(), size, in.data(), in.size());
+        zel::deflate::Status status = zel::deflate::zlib_compress(out.data(), size, in.data(), in.size());
+        if (status != zel::deflate::OK) {
+            state.SkipWithError((std::string("data did not compress: ") + zel::deflate::status_text(status)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(in.size());
 }
 
-// The stream must decode to exactly the bytes of data(), since the output buffer has that size and
-// no slack.
-void Decompress(benchmark::State& state, Bytes stream) {
-    const Bytes& in = data();
+// The stream must decode to exactly the bytes of data(). The output buffer has that size and no
+// slack, so a longer result fails with NO_ROOM; a shorter or different one is caught here.
+void Decompress(benchmark::State& state, Input stream) {
+    const std::string& error = data().error.empty() ? stream.error : data().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Bytes& in = data().bytes;
     Bytes out(in.size());
     for (auto _ : state) {
         size_t size = out.size();
-        if (zel::deflate::zlib_decompress(out.data(), size, stream.data(), stream.size()) != zel::deflate::OK) {
-            state.SkipWithError("stream did not decode");
-            break;
+        zel::deflate::Status status =
+            zel::deflate::zlib_decompress(out.data(), size, stream.bytes.data(), stream.bytes.size());
+        if (status != zel::deflate::OK) {
+            state.SkipWithError((std::string("stream did not decode: ") + zel::deflate::status_text(status)).c_str());
+            return;
         }
+        if (size != in.size()) {
+            state.SkipWithError("stream decodes to a different length than the data");
+            return;
+        }
+    }
+    // Compared once, after the loop, so that the comparison is not timed.
+    if (out != in) {
+        state.SkipWithError("stream decodes to different bytes than the data");
+        return;
     }
     // Counts decoded bytes, not stream bytes, so the rate compares directly with the compressor's
     // and between streams of different ratios.
@@ -95,12 +135,16 @@
 
 int register_all() {
     benchmark::RegisterBenchmark("deflate/compress", Compress)->Unit(benchmark::kMillisecond);
-    const Bytes& in = data();
-    Bytes own(in.size() + in.size() / 8 + 64);
-    size_t size = own.size();
-    zel::deflate::zlib_compress(own.data(), size, in.data(), in.size());
-    // Cuts the spare room off, so that the decoder is handed the stream alone.
-    own.resize(size);
+    const Bytes& in = data().bytes;
+    Input own{Bytes(in.size() + in.size() / 8 + 64), ""};
+    size_t size = own.bytes.size();
+    zel::deflate::Status status = zel::deflate::zlib_compress(own.bytes.data(), size, in.data(), in.size());
+    if (status == zel::deflate::OK) {
+        // Cuts the spare room off, so that the decoder is handed the stream alone.
+        own.bytes.resize(size);
+    } else {
+        own.error = std::string("data did not compress: ") + zel::deflate::status_text(status);
+    }
     benchmark::RegisterBenchmark("deflate/decompress own", Decompress, own)->Unit(benchmark::kMillisecond);
     if (const char* list = std::getenv("ZEL_DEFLATE_STREAMS")) {
         std::stringstream names(list);
